The buffer-sequence test in the screenshot tests ignores mistakes in its operation strings. An unknown letter is skipped, a deletion without a valid slot number falls back to slot 0 or reaches past the slots, and capitals run together perform just the first. The sequence also carries on after a helper's check has failed. Such a row should stop at the bad operation, and a malformed one should be quoted in the failure message.

The loop in `bufferSequences` splits `operations` at spaces and interprets each piece. It trusts that every piece is well formed. The chain of comparisons on `c` ends at `c == u'c'` with no final branch, so a letter it does not know does nothing. The deletion branch passes `op.mid(1).toInt()` straight on, and `toInt()` gives 0 for text that is no number. The test `QStringLiteral("PFBDZC").contains(op)` looks for a substring, yet `duringPaste` gets only `op.front()`.

These gaps matter because many rows assert that nothing changes, and a skipped step looks exactly like a step without effect. Take `ppp 5d`, a slip for `ppp d5`, in a row that expects `012-----` and index 2. Today the characters `5` and `d` both fall through the chain, the three pastes give the expected slots, and the row passes without trying any deletion. With a final branch that fails, the row stops at `5` and the message quotes both that character and the whole string. Similarly, `dx` deletes slot 0 today, whereas the new check reports that `dx` names no buffer slot.

I make the checks where each piece is interpreted instead of validating the whole string beforehand. A separate validator would repeat the list of letters, and the two lists could drift apart. For the slot number I need both the flag from `toInt()` and `isBufferSlot`, since `d8` is a valid number but lies one past the last of the eight slots. For the capitals, requiring `op.size() == 1` is enough: `PF` then no longer enters that branch, reaches the character loop and fails there at `P`, where today the `F` is dropped silently.

The other weakness is how Qt Test's macros fail. `QVERIFY` returns from the function it stands in, so a failed check inside `deleteThroughMenu` or `duringPaste` ends only that helper, and the loop goes on with a window in an unexpected state. What follows can then produce further failures that hide the first cause. I ask `QTest::currentTestFailed()` after the helpers and return when it is true. In the character loop I ask once after the whole chain, so it covers the paste helpers as well, which probably contain checks of their own. Making the helpers return a result would work too, but `duringPaste` checks at several points, including inside a lambda, so asking the framework is simpler.

The existing rows should behave as before: their deletions name slots from 0 to 7 and their capitals stand alone between spaces. The final comparisons of the slots and of `bufferIndex` stay as they are. I add no row for a malformed string, because such a row is meant to fail and would need an expected-failure marker that says little about the program. The failure paths can be tried by temporarily misspelling a row.

@@ -150,12 +150,23 @@
         QVERIFY(numbered(7).save(dropped));
         for (const QString &op : operations.split(u' ', Qt::SkipEmptyParts)) {
             if (op.startsWith(u'd')) {
-                deleteThroughMenu(d, false, op.mid(1).toInt());
+                bool isNumber = false;
+                const int slot = op.mid(1).toInt(&isNumber);
+                QVERIFY2(isNumber && isBufferSlot(slot),
+                         qPrintable(QStringLiteral("\"%1\" names no buffer slot, in \"%2\"")
+                                        .arg(op, operations)));
+                deleteThroughMenu(d, false, slot);
+                // A check that fails in a helper ends only the helper: the sequence stops here.
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             }
-            if (QStringLiteral("PFBDZC").contains(op)) {
+            // One letter only: of several run together, just the first would be done.
+            if (op.size() == 1 && QStringLiteral("PFBDZC").contains(op)) {
                 const int reads = d.clipboard->reads;
                 duringPaste(d, op.front(), dropped);
+                if (QTest::currentTestFailed())
+                    return;
                 // A screen reader's press clicks the button a moment later, as Qt animates it.
                 QTRY_VERIFY2(d.lblCoords->text().startsWith(QStringLiteral("Still reading")),
                              qPrintable(op + d.lblCoords->text()));
@@ -196,7 +207,13 @@
                     d.clickPaste();
                 } else if (c == u'c') {
                     deleteThroughMenu(d, true, 0);
+                } else {
+                    // Skipped, it would pass for an operation that changes nothing.
+                    QFAIL(qPrintable(QStringLiteral("Unknown operation \"%1\" in \"%2\"")
+                                         .arg(QString(c), operations)));
                 }
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QCOMPARE(slotIds(d), expectedSlots);
